A limit expression such as ">=10|<=1" parses without complaint, although no number can meet both bounds. A block that fails to parse is reported on standard output, but contradictory bounds are accepted in silence, so a mistyped range goes unnoticed until values are refused.

When the bounds of an expression exclude each other, print one line on standard output that quotes the expression and the blocks responsible. Do the same for a strict upper bound of zero, because numbers carry no sign. The limits must still be stored and applied as they are today, and existing parse error messages must keep their wording.

The constructor judges each block on its own. It finds the comparator, classifies the argument, rejects a text argument with anything but "=", and pushes a Limit onto mLimits. A block that breaks one of these rules throws LimitParseError, and the catch prints a line with the expression and the details. Nothing compares one block with another, so an expression whose blocks are all well formed but cannot hold together produces no output.

Take ">=10|<=1", which is probably a typing slip for ">=1|<=10". Today both blocks parse, both land in mLimits, mOnlyEquals becomes false, and nothing is printed. The person who wrote the expression learns of the slip only when the parameter refuses sensible values. With the change, the same two limits are stored, and one line follows: Contradictory limits <>=10|<=1>! Details: No number meets both >=10 and <=1.

The constructor is the right place for this, because it is the one point where the whole expression is known and where problems with its text are already reported. Doing it in Check would repeat the message for every candidate value. It would also mix a fault of the expression with the answer about a value.

I do not want to turn the contradiction into a LimitParseError. The catch works per block, and a block that throws is never pushed, so throwing would drop one of the two bounds and change which values are accepted. The parameter stores keep OriginalString, so expressions written earlier may contain such ranges, and they should behave as before. The outcome is therefore a report only: the bounds stay in mLimits.

To find the contradiction I need only the tightest lower bound and the tightest upper bound. A small BoundRange holds these two while the loop runs. Each Bound keeps its Number, whether it is inclusive, and the block as written. Keeping the block text means that the message can quote exactly what the user typed, without turning a Compare value back into a comparator.

Narrow is called right after the check that rejects a comparator other than "=" for a text. At that point a cmp other than EQUAL implies a numeric argument, so ReadNumber gets a type it can handle. The Compare values are a bit set, so the MIN bit tells a lower bound from an upper one and the EQUAL bit tells inclusive from strict. When a side already has a bound, the new one replaces it only if it is tighter, or if it names the same number with a strict comparator where the stored one was inclusive.

This matters for expressions with more than two bounds. In ">=1|>=20|<=10" the first and last blocks agree, and only the middle one clashes with the upper bound. Narrow replaces 1 with 20 as the lower bound, so the line names >=20 and <=10, which are the blocks to look at. Comparing only neighbouring blocks, or only the first of each kind, would miss some orders of the same blocks.

Equal bounds need care. ">=5|<=5" is legitimate, since 5 meets both, and it must stay silent. ">5|<=5" admits no number, because one side is strict. Contradiction therefore reports crossed bounds always, and touching bounds only when at least one of them is strict. ">1|<2" is silent too, because 1.5 lies between the two bounds.

There is also a contradiction that needs only one block. The header says that numbers carry no sign, so zero is the smallest number an expression or a value can contain, and "<0" excludes all of them. Today it parses quietly; with the change it prints Contradictory limits <<0>! Details: Numbers carry no sign, none is below zero - <0. "<=0" stays silent because 0 itself meets it.

An "=" limit does not take part. It names a value rather than a bound, so in ">=10|<=1|=5" the two bounds still exclude each other and the line is still worth printing, whatever the "=" block admits. The message speaks only of the two quoted blocks and does not claim that the whole expression admits nothing. I compare with the existing Greater and Equal, so that the report follows the same arithmetic as Check. The one soft spot is very large numbers: where a double cannot tell integers beyond 2^53 apart, an integer bound and a bound with a decimal separator can count as equal. Since the report alters no result, I accept that.

For the output I move the existing format into a small Report function that takes the kind of problem as its first argument. The catch passes "Error parsing limit", so its line comes out with the same text as today. The new kind starts with "Contradictory limits", because the bounds did parse and are not skipped, and anyone who searches the output for parse errors should not pick it up. A block that fails to parse throws before it reaches Narrow, so ">=10|<=x" prints only its parse error.

Tests should capture standard output around the constructor. They should expect one contradiction line for ">=10|<=1", ">5|<=5", ">=1|>=20|<=10" and "<0", with the quoted blocks checked in the third case, and no output for ">=5|<=5", ">1|<2" and "<=0". One more test should confirm that GetLimits still returns both bounds of ">=10|<=1", and another that the text for a broken block is unchanged. The comment above Number also needs a small update, because Check is no longer the only place that compares such numbers.

@@ -24,9 +24,9 @@
     return c >= '0' && c <= '9';
 }
 
-// A number as Check() compares it. mExact is set for an integer that fits the
-// signed 64-bit range: two such numbers compare exactly, since a double
-// cannot tell apart integers beyond 2^53.
+// A number as Check() and BoundRange compare it. mExact is set for an integer
+// that fits the signed 64-bit range: two such numbers compare exactly, since a
+// double cannot tell apart integers beyond 2^53.
 struct Number {
     double mValue = 0.0;
     std::optional<std::int64_t> mExact;
@@ -89,10 +89,63 @@
     return std::string(buf, end);
 }
 
+// One end of a range, with the block that set it as written.
+struct Bound {
+    Number mNumber;
+    bool mInclusive = false;
+    std::string mBlock;
+};
+
+// The tightest lower and upper bound among the blocks of one expression. If
+// these two leave room for a number, so do all the other bounds.
+struct BoundRange {
+    std::optional<Bound> mLower;
+    std::optional<Bound> mUpper;
+
+    // cmp is any comparator but EQUAL.
+    void Narrow(ParameterLimits::Compare cmp, const Number& number, const std::string& block)
+    {
+        const bool isLower = (cmp & ParameterLimits::MIN) != 0;
+        const bool inclusive = (cmp & ParameterLimits::EQUAL) != 0;
+        std::optional<Bound>& bound = isLower ? mLower : mUpper;
+        if (bound) {
+            const bool tighter = isLower ? Greater(number, bound->mNumber) : Greater(bound->mNumber, number);
+            // At the same number the strict comparator is the tighter one.
+            const bool stricter = !inclusive && bound->mInclusive && Equal(number, bound->mNumber);
+            if (!tighter && !stricter)
+                return;
+        }
+        bound = Bound{number, inclusive, block};
+    }
+
+    // Why the bounds exclude every number; empty when they do not.
+    std::string Contradiction() const
+    {
+        if (mUpper && !mUpper->mInclusive && mUpper->mNumber.mValue == 0.0)
+            return "Numbers carry no sign, none is below zero - " + mUpper->mBlock;
+        if (!mLower || !mUpper)
+            return std::string();
+        const bool crossed = Greater(mLower->mNumber, mUpper->mNumber);
+        // Bounds that meet in one number admit it only if both include it.
+        const bool touching = Equal(mLower->mNumber, mUpper->mNumber)
+            && !(mLower->mInclusive && mUpper->mInclusive);
+        if (!crossed && !touching)
+            return std::string();
+        return "No number meets both " + mLower->mBlock + " and " + mUpper->mBlock;
+    }
+};
+
+// One line on standard output about a problem in an expression.
+void Report(const char* problem, const std::string& expression, const std::string& details)
+{
+    std::printf("%s <%s>! Details: %s\n", problem, expression.c_str(), details.c_str());
+}
+
 } // namespace
 
 ParameterLimits::ParameterLimits(const std::string& expression) : mOriginalString(expression)
 {
+    BoundRange range;
     std::size_t pos = 0;
     while (pos < expression.size()) {
         // Quotes do not protect a bar: it always ends the block.
@@ -125,6 +178,8 @@
                 throw LimitParseError{"Unsupported limit type - " + argument};
             if (type == STRING && cmp != EQUAL)
                 throw LimitParseError{"Inappropriate comparator for string type - " + argument};
+            if (cmp != EQUAL)
+                range.Narrow(cmp, ReadNumber(argument, type), block);
 
             Limit limit;
             limit.Type = type;
@@ -132,7 +187,7 @@
             limit.CompareType = cmp;
             mLimits.push_back(std::move(limit));
         } catch (const LimitParseError& e) {
-            std::printf("Error parsing limit <%s>! Details: %s\n", expression.c_str(), e.details.c_str());
+            Report("Error parsing limit", expression, e.details);
         }
     }
 
@@ -142,6 +197,11 @@
             if (l.CompareType == EQUAL)
                 ++equals;
         mOnlyEquals = equals == mLimits.size();
+
+        // Only a report: contradictory bounds stay in force as written.
+        const std::string contradiction = range.Contradiction();
+        if (!contradiction.empty())
+            Report("Contradictory limits", expression, contradiction);
     }
 }
 
